Which resource types have a class is written down twice: once by the empty rows of the factory table, and again by the list of types in `has_class`. A type whose factory is filled in at only one of the two is silently treated as having none. A table with too few rows also compiles without complaint. I want the table alone to decide whether a type has a class, and a missing row to stop the build. Results for today's types must stay the same, including for a type whose factory has been set to null and is set again later.

The table and `has_class` hold the same fact in two forms. The table has a `nullptr` row for a type without a class, and the switch in `has_class` names those types again: `UC_INVALID`, `UC_FORCEFX`, `UC_TPHYSICSPARTICLE`, `UC_IRSPRITE`, `UC_IRTEXT` and `UC_IRHORIZON`. The comment above the switch admits that giving one of them a factory means changing both places. Nothing enforces that, and forgetting one place produces neither a compile error nor a message.

Take `UC_FORCEFX`, which is number 4. Suppose its class arrives and its factory is written into the table, but the case label stays in the switch. `res_type_factory(4)` still returns null, because `has_class(4)` is false and the row is never read, and `res_set_type_factory(4, f)` still returns -1. The engine's construct asks `res_type_factory` for its factory, so the new class would probably look unavailable although its row is correct. With the opposite mistake, where the label goes but the row stays `nullptr`, the setter accepts a type that has no class.

The declared size `RES_TYPE_COUNT` hides a second mistake. An array with a fixed size and too few initialisers fills the rest with null. If the `SOUNDMIXER` row were lost, the file would still compile, `has_class(21)` would still be true through the default case, and `res_type_factory(21)` would return null. The same happens when the enum and `RES_TYPE_COUNT` grow and nobody extends the table.

The obvious shortcut is to drop the switch and let `has_class` test whether the current factory is null. That would break the setter's contract. A caller may store null for a type that has a class, and the comment on `res_type_factory` says so. After `res_set_type_factory(UC_MESH, nullptr)`, a test on the current factory would conclude that meshes have no class, and the later call that puts `res_make_mesh` back would return -1. Today both calls return 0, and tests replace and restore factories through this function, so that has to keep working.

So the fact has to be taken from the value a row is written with, and kept apart from the value that can be replaced. I give each row a small struct, `TypeEntry`, with a const `hasClass` and a mutable `factory`. Its constructor takes the factory and sets `hasClass` to whether that factory is non-null. Because the constructor is implicit, the rows can stay as they are: `nullptr` for `INVALID`, `res_make_game_instance` for `IGAME`, and so on. I prefer this to a second, constant copy of the table, which would bring back two lists to keep in step, and to a flag typed by hand in each row, which could contradict the factory beside it.

`has_class` then becomes a range check followed by a read of `hasClass`. The order matters: `type < RES_TYPE_COUNT` must come first, so that a number such as 22 is refused before it is used as an index. In the switch the range check sat in the default case, and its result for 22 is the same. `UC_FORCEFX` gives false as before while its row is `nullptr`, and it gives true as soon as a factory is written there, with nothing else to touch. For `UC_MESH` with null stored, `hasClass` is still true, so the getter returns null and the setter accepts `res_make_mesh` again.

For the missing row I leave the array size to the initialisers and compare the row count with `RES_TYPE_COUNT` in a `static_assert`. Leaving the size in the declaration would make that check useless, since the count would always match. The check counts rows and does not see their order, so two swapped rows would still get through. Naming the type number in every row could close that as well, but it would rewrite the whole table for a different mistake, so I only state the required order in the comment.

The table is an ordinary global, and a plain array of function pointers is ready before any dynamic initialiser runs. I make the constructor `constexpr` to keep that property, in case some other static object asks for a factory early. The const member makes a row non-assignable as a whole, which suits the design: the setter writes only `factory`, and no code can change `hasClass` by accident.

A test should pin down three things at run time: the six types without a class return null and refuse a factory with -1, `RES_TYPE_COUNT` itself is refused in the same way, and a type such as `UC_MESH` accepts null and then accepts its factory again, with 0 both times. The row count needs no test, because the build fails without it. The signatures and return values of both public functions stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that turns a resource type number into the function that makes its record. The
  * engine's construct asks res_type_factory for the entry, and res_set_type_factory replaces it.
- * Both go through has_class first, so a number outside the table is never used as an index.
+ * Both go through has_class first, so a number outside the table is never used as an index. The
+ * table is also the only place that says which types have a class: those whose row is written with
+ * a factory.
  */
 #include "resources/ResourceFactory.h"
 
@@ -25,8 +27,22 @@
 
 namespace {
 
-// Types whose classes are not here yet stay empty until their code is.
-ResourceFactory factories[RES_TYPE_COUNT] = {
+// One row of the type table. Whether the type has a class is settled by the factory the row is
+// written with and never changes. The factory itself can be replaced while the program runs, even
+// by null, without the type losing its class.
+struct TypeEntry {
+    // Implicit, so that a row of the table is just the name of its factory, or nullptr.
+    constexpr TypeEntry(ResourceFactory own) : hasClass(own != nullptr), factory(own) {}
+
+    const bool hasClass;
+    ResourceFactory factory;
+};
+
+// The rows stand in the order of the type numbers. Types whose classes are not here yet have a
+// nullptr row until their code is; writing the factory into the row is all it takes to give such
+// a type its class. The array's size is left to the rows, so that the check below can notice a
+// missing one.
+TypeEntry entries[] = {
     nullptr,                          // INVALID
     res_make_game_instance,           // IGAME
     res_make_physics_instance,        // IPHYSICS
@@ -51,21 +67,16 @@
     res_make_sound_mixer,             // SOUNDMIXER
 };
 
-// The types named here are the ones with an empty entry in the table above, so giving one of them
-// a factory means changing both places. The default case is the range check: a number equal to
-// RES_TYPE_COUNT is already refused.
+// With a declared size, a table with too few rows would compile and leave the last types without
+// a factory, so the number of rows is compared with the number of types here.
+static_assert(sizeof(entries) / sizeof(entries[0]) == RES_TYPE_COUNT,
+              "the type table needs one row for each resource type");
+
+// Reads the row's hasClass and not its factory, which can be null for a type with a class too once
+// null has been stored for it. The range check comes first: a number equal to RES_TYPE_COUNT is
+// already refused.
 bool has_class(uint32_t type) {
-    switch (type) {
-    case UC_INVALID:
-    case UC_FORCEFX:
-    case UC_TPHYSICSPARTICLE:
-    case UC_IRSPRITE:
-    case UC_IRTEXT:
-    case UC_IRHORIZON:
-        return false;
-    default:
-        return type < RES_TYPE_COUNT;
-    }
+    return type < RES_TYPE_COUNT && entries[type].hasClass;
 }
 
 } // namespace
@@ -73,7 +84,7 @@
 // Can be null for a type that has a class too, once res_set_type_factory has stored null, so
 // callers must test the result.
 ResourceFactory res_type_factory(uint32_t type) {
-    return has_class(type) ? factories[type] : nullptr;
+    return has_class(type) ? entries[type].factory : nullptr;
 }
 
 int res_set_type_factory(uint32_t type, ResourceFactory factory) {
@@ -82,6 +93,6 @@
     }
     // Takes effect from the next res_type_factory call; records already made are not touched. The
     // previous factory is not returned, so a caller who wants to restore it must fetch it first.
-    factories[type] = factory;
+    entries[type].factory = factory;
     return 0;
 }
